The blend-state lookup benchmark only measures one access pattern: a shuffled walk over all 64 descriptions. Render jobs often re-apply just a few blend blocks, or the same one repeatedly, and the ratios against the other maps may differ there. Please also measure lookups that visit 8 of the 64 descriptions and a single one, for all four containers, and print a ratio table for each case whose title says how many descriptions are visited. The existing runs must keep their names and their visiting order. A longer default run is acceptable.

The benchmark answers one question today: how long a lookup takes when 64 descriptions are visited in a shuffled order. `fixture()` takes no argument, and its order is filled with `random() % DISTINCT`, so every measuring function walks the same 4096 indices over the whole set. The ratio table at the end has one row per container and nothing that says how the result depends on the access pattern.

That matters because of the sizes involved. A description is 264 bytes, so 64 of them take 16896 bytes, and a lookup that hits also reads the stored copy of the key to compare it. Together that is 33792 bytes, slightly more than a 32 KiB first-level data cache, before counting any bucket or control data. The present figures are therefore taken right at that cache boundary, and a container may look better or worse purely because of its memory layout.

A render job that re-applies blend blocks probably touches far fewer descriptions in a short time. With 8 descriptions the two copies together take 4224 bytes, and with one description they take 528 bytes. In those cases hashing, key construction and the manager's lock should dominate, and these are the costs the benchmark claims to compare. I want all three cases in one run, so that they are measured under the same conditions.

I make the number of visited descriptions a parameter of `fixture` and keep the number of stored descriptions at `DISTINCT`. Shrinking the stored set as well would change the fill of each table at the same time, and two effects would then be mixed in one ratio. A cache that has accumulated many states while a job uses a few of them is also the more realistic situation.

Which descriptions are visited needs some care. Taking the first 8 would favour the entries inserted earliest. In the engine's `HashMap` an early entry is more likely to sit in its bucket slot than in the cellar, so such a choice could flatter it. I spread the visited indices evenly by multiplying the draw by `DISTINCT / visited`. This requires each set size to divide 64, which 64, 8 and 1 do, and the comment on the list states that requirement.

A concrete draw shows the effect. If the generator returns 101, the present expression gives 101 % 64, which is index 37. With 64 visited the new expression gives 37 times 1, so it is still 37. With 8 visited it gives 101 % 8, which is 5, times 8, so index 40. With one visited it gives 0 times 64, so index 0, and the same holds for every other draw.

The generator is seeded with 7 each time a fixture is built, so the order for the full set stays exactly what it is now. Each fixture is built once per set size and kept in a static `std::unordered_map`, whose references stay valid when further fixtures are inserted. All four containers therefore read the same descriptions in the same order for a given set, and no fixture is built inside a timed loop.

I considered Google Benchmark's own `Arg` for the set size. It would append the number to every name, so `blend_lookup/HashMap` would become `blend_lookup/HashMap/64`, and anyone who compares saved results by name would lose the match. Instead `run_name` leaves the full set with its bare name and appends a suffix only for smaller sets, as in `blend_lookup/HashMap/8`. Registration then uses a small lambda that passes the set size to the measuring function.

A command-line option for the set size is another possibility, but the program hands its arguments to the benchmark library, which rejects flags it does not know. It would also measure one size per process, which loses the interleaving that makes the medians comparable. Larger sets than 64 are tempting too, but the recipe that builds the descriptions probably has to be extended first so that they remain distinct and acceptable to the device. I leave that out.

The four container names currently appear twice, once where the runs are registered and once in the table loop, and with three sets the two places would have to agree on suffixes as well. I put the name and the function of each container into one `CONTENDERS` array and let both places build names through `run_name`. The manager stays first, because its time is the base of the ratios.

The reporter now prints one table per set. The early return when the manager has no time applies to one set only, so a run filtered to the 8-description case still gets its table even though the full set was not measured. If the device cannot be created, the manager has no time for any set and no table appears, which matches the present behaviour. The title gains the counts, for example "8 of 64 descriptions visited", while the column layout and the row format stay as they are.

Two consequences are visible to whoever runs the program. There are twelve benchmarks instead of four, so a default run with five repetitions takes about three times as long. Also, `--benchmark_filter` is an unanchored regular expression, so `blend_lookup/HashMap` now selects three runs, and a trailing `$` restricts it to the full set. I think both are reasonable for what the run now tells.

The division in `fixture` is safe because `visited` only comes from the fixed list, where no entry is zero. `SetItemsProcessed` needs no adjustment either, because the order holds `LOOKUPS` indices whatever the set size is, and the per-lookup division in the reporter stays correct for the same reason.

A check of this should list the benchmarks and find the four existing names unchanged beside eight new ones ending in `/8` or `/1`. It should also confirm that the full-set order equals the plain `random() % 64` sequence, that the 8-description order contains only multiples of 8, and that the single-description order contains only 0. Finally, a run filtered to names ending in `/8` should print exactly one table, with "8 of 64" in its title. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
 // Lookups of 264-byte blend descriptions, as render jobs re-apply blend blocks: the resource manager's blend-state
 // creator on a cache hit (its lock, MurmurHash2 of every byte, byte compare) and its HashMap alone, against
 // std::unordered_map with a byte-string key (the description's bytes as a std::string, built per lookup) and
-// Abseil's flat_hash_map with the same key looked up through an absl::string_view. 64 distinct descriptions, visited in
-// a shuffled order. After the runs a table prints each time relative to the manager's (> 1: the manager is faster),
-// from the medians of five interleaved repetitions unless the command line sets its own.
+// Abseil's flat_hash_map with the same key looked up through an absl::string_view. Every container holds 64 distinct
+// descriptions; separate runs visit all 64, 8 or one of them, in a shuffled order. After the runs a table for each of
+// these sets prints each time relative to the manager's (> 1: the manager is faster), from the medians of five
+// interleaved repetitions unless the command line sets its own.
 #include "foundation/memory.h"
 #include "platform/d3d11/dxgi_settings.h"
 #include "render/d3d11/d3d_render_device.h"
@@ -28,15 +29,21 @@
 using namespace ironfern;
 
 constexpr u32 DISTINCT = 64, LOOKUPS = 4096;
+// How many of the DISTINCT descriptions a run visits: all of them (more bytes, with the stored keys, than a 32 KiB
+// data cache holds), a job's few blend blocks, one block re-applied. Each must divide DISTINCT (see fixture).
+constexpr u32 VISITED_SETS[] = {DISTINCT, 8, 1};
 
 struct Fixture {
     std::vector<D3D11_BLEND_DESC> descriptions;
     std::vector<u32> order; // indices into descriptions
 };
 
-const Fixture &fixture()
-{
-    static Fixture f = [] {
+// The descriptions and the order of the runs that visit `visited` of them. The visited ones are spread evenly over the
+// insertion order, so no container profits from where it keeps its earliest entries.
+const Fixture &fixture(u32 visited)
+{
+    static std::unordered_map<u32, Fixture> fixtures;
+    const auto make = [visited] {
         Fixture out;
         for (u32 i = 0; i < DISTINCT; ++i) {
             D3D11_BLEND_DESC d = initial_blend_description();
@@ -48,10 +55,13 @@
         }
         std::mt19937 random(7);
         for (u32 i = 0; i < LOOKUPS; ++i)
-            out.order.push_back(random() % DISTINCT);
+            out.order.push_back(u32(random() % visited) * (DISTINCT / visited));
         return out;
-    }();
-    return f;
+    };
+    auto it = fixtures.find(visited);
+    if (it == fixtures.end())
+        it = fixtures.emplace(visited, make()).first;
+    return it->second;
 }
 
 std::string key_of(const D3D11_BLEND_DESC &d)
@@ -59,9 +69,9 @@
     return std::string(reinterpret_cast<const char *>(&d), sizeof d);
 }
 
-void manager_lookup(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+void manager_lookup(benchmark::State &state, u32 visited)
+{
+    const Fixture &f = fixture(visited);
     D3DRenderDevice device(nullptr);
     if (!device.initialize(RenderDeviceSettings())) {
         state.SkipWithError("no device");
@@ -76,9 +86,9 @@
     state.SetItemsProcessed(state.iterations() * LOOKUPS);
 }
 
-void hash_map_lookup(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+void hash_map_lookup(benchmark::State &state, u32 visited)
+{
+    const Fixture &f = fixture(visited);
     bench_support::MallocAllocator allocator;
     StateCache<D3D11_BLEND_DESC, ID3D11BlendState> cache(allocator);
     for (u32 i = 0; i < DISTINCT; ++i)
@@ -90,9 +100,9 @@
     state.SetItemsProcessed(state.iterations() * LOOKUPS);
 }
 
-void std_lookup(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+void std_lookup(benchmark::State &state, u32 visited)
+{
+    const Fixture &f = fixture(visited);
     std::unordered_map<std::string, void *> map;
     for (u32 i = 0; i < DISTINCT; ++i)
         map[key_of(f.descriptions[i])] = reinterpret_cast<void *>(uintptr_t(i + 1));
@@ -102,9 +112,9 @@
     state.SetItemsProcessed(state.iterations() * LOOKUPS);
 }
 
-void absl_lookup(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+void absl_lookup(benchmark::State &state, u32 visited)
+{
+    const Fixture &f = fixture(visited);
     absl::flat_hash_map<std::string, void *> map;
     for (u32 i = 0; i < DISTINCT; ++i)
         map[key_of(f.descriptions[i])] = reinterpret_cast<void *>(uintptr_t(i + 1));
@@ -114,22 +124,55 @@
             benchmark::DoNotOptimize(map.find(key)->second);
         }
     state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+
+// The measured containers by the name their runs and table rows carry. The manager comes first: the ratios are
+// relative to it.
+struct Contender {
+    const char *name;
+    void (*run)(benchmark::State &state, u32 visited);
+};
+
+constexpr Contender CONTENDERS[] = {
+    {"D3DResourceManager", manager_lookup},
+    {"HashMap", hash_map_lookup},
+    {"std::unordered_map", std_lookup},
+    {"absl::flat_hash_map", absl_lookup},
+};
+
+// "blend_lookup/HashMap" for the run that visits every description, "blend_lookup/HashMap/8" for one that visits 8.
+std::string run_name(const Contender &contender, u32 visited)
+{
+    std::string name = std::string("blend_lookup/") + contender.name;
+    if (visited != DISTINCT)
+        name += "/" + std::to_string(visited);
+    return name;
 }
 
 class RatioReporter : public bench_support::RecordingReporter {
 public:
     void print_ratios() const
     {
-        const double base = time_of("blend_lookup/D3DResourceManager") / LOOKUPS;
-        const double base_cpu = cpu_time_of("blend_lookup/D3DResourceManager") / LOOKUPS;
+        for (u32 visited : VISITED_SETS)
+            print_table(visited);
+    }
+
+private:
+    // Prints nothing when the manager has no time for that set (filtered out, or no device).
+    void print_table(u32 visited) const
+    {
+        const double base = time_of(run_name(CONTENDERS[0], visited)) / LOOKUPS;
+        const double base_cpu = cpu_time_of(run_name(CONTENDERS[0], visited)) / LOOKUPS;
         if (base <= 0 || base_cpu <= 0)
             return;
-        std::printf("\nTime per lookup relative to D3DResourceManager::create_blend_state (> 1: it is faster)\n");
+        std::printf("\nTime per lookup relative to D3DResourceManager::create_blend_state, %u of %u descriptions "
+                    "visited (> 1: it is faster)\n",
+                    visited, DISTINCT);
         std::printf("%-22s %11s %8s %11s %8s\n", "", "real time", "", "CPU time", "");
-        for (const char *name : {"D3DResourceManager", "HashMap", "std::unordered_map", "absl::flat_hash_map"}) {
-            const double t = time_of(std::string("blend_lookup/") + name) / LOOKUPS;
-            const double c = cpu_time_of(std::string("blend_lookup/") + name) / LOOKUPS;
-            std::printf("%-22s %8.1f ns %7.2fx %8.1f ns %7.2fx\n", name, t, t / base, c, c / base_cpu);
+        for (const Contender &contender : CONTENDERS) {
+            const double t = time_of(run_name(contender, visited)) / LOOKUPS;
+            const double c = cpu_time_of(run_name(contender, visited)) / LOOKUPS;
+            std::printf("%-22s %8.1f ns %7.2fx %8.1f ns %7.2fx\n", contender.name, t, t / base, c, c / base_cpu);
         }
     }
 };
@@ -146,10 +189,11 @@
     dxgi.adapters = &ironfern::dxgi_fixed_adapter_table();
     dxgi.sink = ironfern::PresentSinkKind::none;
     // Side by side, so machine load drifts over them alike.
-    benchmark::RegisterBenchmark("blend_lookup/D3DResourceManager", manager_lookup);
-    benchmark::RegisterBenchmark("blend_lookup/HashMap", hash_map_lookup);
-    benchmark::RegisterBenchmark("blend_lookup/std::unordered_map", std_lookup);
-    benchmark::RegisterBenchmark("blend_lookup/absl::flat_hash_map", absl_lookup);
+    for (u32 visited : VISITED_SETS)
+        for (const Contender &contender : CONTENDERS) {
+            const auto run = [&contender, visited](benchmark::State &state) { contender.run(state, visited); };
+            benchmark::RegisterBenchmark(run_name(contender, visited).c_str(), run);
+        }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
